The bad-input tests of the record manager mostly stop at the first refusal. They should also establish what still works afterwards. A refused file stays refused, and a good file beside it or under the same name keeps its records. A file with one damaged record still serves the others and accepts new ones, whichever read meets the damage. A full position range goes on filling its lowest gap. Creation data also needs cases with a faulty second key or segment, and cases just inside the limits. When a statement meant to damage a SQLite file fails, the test should say so.

These tests hand the record manager something broken and check the status it returns. In most of them that status is the end of the story. An operator cares just as much about what comes after a refusal: whether other files still open, whether the intact records can be read, and whether a failed creation has harmed a file that already existed. A status check alone cannot answer any of that.

The test for foreign and damaged files shows the gap well. After the damage it opens the file read-write and read-only, then checks that `createFile` does not return 0. A comment there promises that the file is never replaced behind the user's back, but the test never looks at the file again after that creation attempt. I open it once more and expect `NotARecordFile`. I also expect an insert after that failed open to be refused.

For the neighbouring file I want one shared check, because two tests need the same answer. `goodFile` already leaves a file with "10......" at position 1 and "20......" at position 2, so `expectGoodFile` opens such a file and compares the record count, the walk along key 0 and both positions. It returns nothing, so it can use `ASSERT_EQ` on the open, which `goodFile` cannot do because it returns a path. Its second argument names the case, so a failure says what came before it.

I considered keeping the neighbour open through the whole loop, which would look like a stronger check. The record manager shares a read snapshot across the process, though, and a snapshot begun by reading the neighbour could probably hide damage that `psql` does meanwhile. Opening the neighbour after the refusals and closing it again avoids this. The next case then begins with `goodFile`, whose writes end any snapshot before the damage is done.

The SQLite cases have a second weakness. Their lambdas call `runSqlite` and drop its result, so a missing `sqlite3` program or a wrong statement only shows up as a puzzling status from `open`. In `foreignSqlite`, for example, the file is removed first. If the `CREATE TABLE` statement then fails without making a file, the open most likely reports that the file is not found, which is 12 instead of 30, and nothing points at the statement.

With the new lines the same failure is reported where it happens, because `foreignSqlite` expects `runSqlite` to return 0. For the cases that are a single statement, a small `sqlite` lambda builds the damage function and prints the statement when it fails. I prefer this to putting the expectation inside `runSqlite`, since that function is documented as returning the status and a caller may want to assert on it. Demanding 0 is safe for the existing cases: a statement that failed would leave a good file, and the open would succeed instead of being refused.

I also add two SQLite cases close to those already present. `shifted` puts one byte in front of an otherwise good file, so the SQLite header no longer starts at the beginning and the content is as foreign as plain text. `fileRowMissing` deletes the row in `record_file`, the counterpart of `secondFileRow`, which duplicates it.

The damaged-record test currently uses one kind of damage, a single zero byte at position 2, and two ways to reach it, `GetNext` and `getDirect`. A length check that only caught very short data would pass it. I use three remains instead: no bytes, one byte, and seven of the eight bytes. In the `lastByteCut` case the data becomes "20.....", which the present test never tries. The new test expects `IoError` for it, just as for the single byte.

The routes to the damage matter as well, since each read operation may choose its record in its own way. With keys "10" and "20", `GetLast`, `GetEqual` on "20", `GetGreater` on "10", `GetGreaterOrEqual` on "11", and `GetLess` and `GetLessOrEqual` on "99" all land on position 2, so each must give `IoError`. After them, position 1 must still return "10......". A new record goes to position 3 and can be read, and `GetPrevious` from there meets the damage from the other side. I make no claim about data longer than the record, because nothing here settles what that should give.

Faulty creation data is mostly tested on the first key. I add a second key that is announced but absent, one that runs past the record, one of length zero, and a second segment that runs past the record. The exact boundary needs the opposite cases too. In an eight-byte record a segment at position 8 with length 2 is already refused, and one at position 7 with length 2 ends on the last byte, so it must succeed. So must a key that covers the whole record, and two sound keys.

The creation cases use fresh names, so they never show that a refused creation spares an existing file. I offer each case's data to one file, `kept.dat`, as well. Valid data has to be refused there too, because `createFile` uses `KeepExisting` by default. I check only that the status is not 0, because with faulty data and an existing file both causes apply and nothing here fixes which one is reported. `expectGoodFile` then confirms both records. I leave `Replace` out, since its behaviour with faulty data is not settled by these tests.

In the demo description test, the created file is already open while the cut descriptions are refused, so it is a natural witness. I insert one record before the cuts and expect `DuplicateKey` for the same record again, because the first key of each description has no flags. After the cuts the count must be 1, and the record must come back through each key. Each listed segment is a key of its own in these three descriptions, so its index can serve as the key number.

The highest-position test makes one insert after the range is exhausted and expects position 2. An implementation that handled only the first such insert would pass. The new lines continue: "40......" goes to 3, then the record at 2 is deleted and "50......" takes that gap. After closing and reopening, "60......" goes to 4. The record at 2147483647 must still be "20......", and the walk gives 10, 20, 40, 50, 60 forwards and the reverse backwards.

All of this runs on both back ends through the existing parameter, apart from the SQLite damage cases, which belong to the files back end. The existing expectations stay in place, and the fixture already declares the calls I need, such as `recordCount`, `remove` and `position`. The server branch of the damaged-record test must quote the table name, because the case names contain capitals. The comments on the tests whose scope grows need to say what they now cover.

@@ -1,5 +1,6 @@
 // Damaged and foreign files, faulty creation data, the description files of the demo data,
-// and the highest position: always the documented status, never a crash.
+// and the highest position: always the documented status, never a crash, and whatever the bad
+// input does not touch (other files, other records) stays usable afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,12 +68,35 @@
   return path;
 }
 
+// The file goodFile made is as it was left: it opens and holds its two records, at their
+// positions, and nothing else. `after` names the case that came before, for the messages.
+void expectGoodFile(const std::string& path, const std::string& after) {
+  RecordFile file;
+  ASSERT_EQ(file.open(path), 0) << after;
+  EXPECT_EQ(file.recordCount(), 2u) << after;
+  EXPECT_EQ(walk(file, 0, true, 0, 8), (std::vector<std::string>{"10......", "20......"}))
+      << after;
+  EXPECT_EQ(file.getDirect(1, 0), 0) << after;
+  EXPECT_EQ(file.data, "10......") << after;
+  EXPECT_EQ(file.getDirect(2, 0), 0) << after;
+  EXPECT_EQ(file.data, "20......") << after;
+  EXPECT_EQ(file.close(), 0) << after;
+}
+
 // Each case starts from a fresh good file under its own name and damages it in one way; every open
-// of the result must report NotARecordFile.
+// of the result must report NotARecordFile, also after a creation was refused there, and a good
+// file beside it must stay usable.
 TEST_P(RecordBadInput, ForeignOrDamagedFilesAreNotRecordFiles) {
   struct Case {
     const char* name;
     std::function<void(const std::string&)> damage;
+  };
+  // Damage done by one SQL statement; a statement that fails is shown with the message, since the
+  // file would then not be damaged at all.
+  auto sqlite = [](const std::string& statement) {
+    return [statement](const std::string& p) {
+      EXPECT_EQ(runSqlite(p, statement), 0) << statement;
+    };
   };
   // Cases for the files backend, which edit the SQLite file directly. headerOnly keeps only the
   // 100-byte SQLite header, and pagesOverwritten keeps that header but fills every later byte with
@@ -80,25 +104,23 @@
   Case onFiles[] = {
       {"empty", [](const std::string& p) { writeAll(p, ""); }},
       {"text", [](const std::string& p) { writeAll(p, std::string(5000, 'x')); }},
+      // One byte in front: everything is there, but nothing is where it belongs.
+      {"shifted", [](const std::string& p) { writeAll(p, "x" + readAll(p)); }},
       {"headerOnly", [](const std::string& p) { writeAll(p, readAll(p).substr(0, 100)); }},
       {"foreignSqlite",
        [](const std::string& p) {
          std::remove(p.c_str());
-         runSqlite(p, "CREATE TABLE records(position INTEGER PRIMARY KEY, data BLOB)");
+         EXPECT_EQ(
+             runSqlite(p, "CREATE TABLE records(position INTEGER PRIMARY KEY, data BLOB)"), 0);
        }},
-      {"keyTableDropped", [](const std::string& p) { runSqlite(p, "DROP TABLE key_0"); }},
-      {"recordsRenamed",
-       [](const std::string& p) { runSqlite(p, "ALTER TABLE records RENAME TO x"); }},
-      {"magicChanged",
-       [](const std::string& p) { runSqlite(p, "UPDATE record_file SET magic='x'"); }},
-      {"layoutCut",
-       [](const std::string& p) { runSqlite(p, "UPDATE record_file SET layout=x'0800'"); }},
-      {"secondFileRow",
-       [](const std::string& p) {
-         // Duplicates the single row, so the file describes itself twice.
-         runSqlite(p, "INSERT INTO record_file SELECT * FROM record_file");
-       }},
-      {"keyStatsMissing", [](const std::string& p) { runSqlite(p, "DELETE FROM key_stats"); }},
+      {"keyTableDropped", sqlite("DROP TABLE key_0")},
+      {"recordsRenamed", sqlite("ALTER TABLE records RENAME TO x")},
+      {"magicChanged", sqlite("UPDATE record_file SET magic='x'")},
+      {"layoutCut", sqlite("UPDATE record_file SET layout=x'0800'")},
+      // The file does not describe itself at all, or, its single row duplicated, does so twice.
+      {"fileRowMissing", sqlite("DELETE FROM record_file")},
+      {"secondFileRow", sqlite("INSERT INTO record_file SELECT * FROM record_file")},
+      {"keyStatsMissing", sqlite("DELETE FROM key_stats")},
       {"pagesOverwritten",
        [](const std::string& p) {
          std::string bytes = readAll(p);
@@ -136,6 +158,9 @@
       {"layoutCut", sql("UPDATE kiv_record_files SET layout = '\\x0800' WHERE name = @N")},
   };
   bool files = dir.backend() == Backend::Files;
+  // Never damaged. It is opened only after the refusals of each case, so that no read of it is
+  // under way while the case's file is being damaged.
+  std::string neighbour = goodFile(dir, "neighbour.dat");
   // The two arrays have different lengths and so different types, so each is copied into a vector
   // before the ternary can pick one.
   for (const Case& c : files ? std::vector<Case>(std::begin(onFiles), std::end(onFiles))
@@ -148,6 +173,11 @@
     EXPECT_EQ(file.open(path, RecordOpenMode::ReadOnly), RecordStatus::NotARecordFile) << c.name;
     // Never replaced behind the user's back, and never taken for a new file.
     EXPECT_NE(createFile(path, creationData(8, {{{1, 2, 0}}})), 0) << c.name;
+    // The refused creation did not turn it into a record file, and the refused open left nothing
+    // that a record could be written through.
+    EXPECT_EQ(file.open(path), RecordStatus::NotARecordFile) << c.name;
+    EXPECT_NE(file.insert("30......"), 0) << c.name;
+    expectGoodFile(neighbour, c.name);
   }
   if (files) {
     RecordFile file;
@@ -156,21 +186,65 @@
   }
 }
 
-// Position 2's data is cut to one byte. On the server the table is named after the file, here
-// "data", and psql prints nothing for a successful update.
+// Position 2's data is made shorter than the record. Whichever read lands on it gives IoError, and
+// the records around it stay readable. On the server the table is named after the file, quoted
+// because of its capitals, and psql prints nothing for a successful update.
 TEST_P(RecordBadInput, DamagedRecordDataGivesIoErrorOnRead) {
-  std::string path = goodFile(dir, "data.dat");
-  if (dir.backend() == Backend::Files)
-    runSqlite(path, "UPDATE records SET data=x'00' WHERE position=2");
-  else
-    EXPECT_EQ(dir.psql("UPDATE data SET data = '\\x00' WHERE position = 2"), "");
-  RecordFile file;
-  ASSERT_EQ(file.open(path), 0);
-  // Position 1 is untouched, so GetFirst succeeds; the error only appears when position 2 is
-  // reached by GetNext or by its position.
-  ASSERT_EQ(file.read(RecordOp::GetFirst, 0), 0);
-  EXPECT_EQ(file.read(RecordOp::GetNext, 0), RecordStatus::IoError);
-  EXPECT_EQ(file.getDirect(2, 0), RecordStatus::IoError);
+  struct Case {
+    const char* name;
+    const char* hex;  // what is left of the eight bytes
+  } cases[] = {
+      {"nothingLeft", ""},
+      {"oneByteLeft", "00"},
+      {"lastByteCut", "32302e2e2e2e2e"},  // "20....."
+  };
+  // The reads that find position 2 by its key, without a read before them.
+  struct KeyRead {
+    const char* name;
+    int16_t operation;
+    const char* key;
+  } keyReads[] = {
+      {"GetLast", RecordOp::GetLast, ""},
+      {"GetEqual", RecordOp::GetEqual, "20"},
+      {"GetGreater", RecordOp::GetGreater, "10"},
+      {"GetGreaterOrEqual", RecordOp::GetGreaterOrEqual, "11"},
+      {"GetLess", RecordOp::GetLess, "99"},
+      {"GetLessOrEqual", RecordOp::GetLessOrEqual, "99"},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    std::string hex = c.hex;
+    std::string path = goodFile(dir, name + ".dat");
+    if (dir.backend() == Backend::Files) {
+      ASSERT_EQ(runSqlite(path, "UPDATE records SET data=x'" + hex + "' WHERE position=2"), 0)
+          << name;
+    } else {
+      ASSERT_EQ(dir.psql("UPDATE \"" + name + "\" SET data = '\\x" + hex +
+                         "' WHERE position = 2"),
+                "")
+          << name;
+    }
+    RecordFile file;
+    ASSERT_EQ(file.open(path), 0) << name;
+    // Position 1 is untouched, so GetFirst succeeds; the error only appears when position 2 is
+    // reached: by GetNext, by its position or by its key.
+    ASSERT_EQ(file.read(RecordOp::GetFirst, 0), 0) << name;
+    EXPECT_EQ(file.data, "10......") << name;
+    EXPECT_EQ(file.read(RecordOp::GetNext, 0), RecordStatus::IoError) << name;
+    EXPECT_EQ(file.getDirect(2, 0), RecordStatus::IoError) << name;
+    for (const KeyRead& r : keyReads)
+      EXPECT_EQ(file.read(r.operation, 0, r.key), RecordStatus::IoError) << name << " " << r.name;
+    // The errors do not spread: position 1 still reads, and the file takes a record after the
+    // damaged one, from which GetPrevious meets the damage from the other side.
+    ASSERT_EQ(file.getDirect(1, 0), 0) << name;
+    EXPECT_EQ(file.data, "10......") << name;
+    ASSERT_EQ(file.insert("30......"), 0) << name;
+    EXPECT_EQ(file.position(), 3u) << name;
+    ASSERT_EQ(file.read(RecordOp::GetLast, 0), 0) << name;
+    EXPECT_EQ(file.data, "30......") << name;
+    EXPECT_EQ(file.read(RecordOp::GetPrevious, 0), RecordStatus::IoError) << name;
+    EXPECT_EQ(file.close(), 0) << name;
+  }
 }
 
 TEST_P(RecordBadInput, FaultyCreationDataIsRefused) {
@@ -180,6 +254,8 @@
   // one key.
   std::string key1 = le16(1) + le16(2) + std::string(12, '\0');  // one segment at 1, length 2
   std::string head = le16(8) + le16(4096) + le16(1) + std::string(10, '\0');
+  // The same file specification announcing two keys.
+  std::string headOfTwo = le16(8) + le16(4096) + le16(2) + head.substr(6);
   auto segment = [](uint16_t position, uint16_t length, uint16_t flags) {
     return le16(position) + le16(length) + le16(flags) + std::string(10, '\0');
   };
@@ -220,10 +296,25 @@
        RecordStatus::InvalidOperation},
       {"collationCut", head + segment(1, 2, SegmentFlag::Collated) + "\xAC" + std::string(200, 'x'),
        RecordStatus::InvalidOperation},
+      // A sound first key or segment does not excuse a faulty second one.
+      {"secondKeyMissing", headOfTwo + key1, RecordStatus::InvalidOperation},
+      {"secondKeyOutsideRecord", headOfTwo + key1 + segment(8, 2, 0),
+       RecordStatus::InvalidOperation},
+      {"secondKeyEmpty", headOfTwo + key1 + segment(3, 0, 0), RecordStatus::InvalidOperation},
+      {"secondSegmentOutsideRecord",
+       head + segment(1, 2, SegmentFlag::Continues) + segment(8, 2, 0),
+       RecordStatus::InvalidOperation},
+      // Just inside the limits: a segment ending on the record's last byte, a key that is the
+      // whole record, and two sound keys.
+      {"segmentAtRecordEnd", head + segment(7, 2, 0), RecordStatus::Success},
+      {"keyIsWholeRecord", head + segment(1, 8, 0), RecordStatus::Success},
+      {"twoKeys", headOfTwo + key1 + segment(3, 2, 0), RecordStatus::Success},
       {"longestKeyAndRecord",
        le16(1536) + head.substr(2) + segment(1, 200, SegmentFlag::Continues) + segment(1281, 55, 0),
        RecordStatus::Success},
   };
+  // A file that is there already; the creation data of each case is offered to it too.
+  std::string kept = goodFile(dir, "kept.dat");
   for (const Case& c : cases) {
     std::string path = dir.file(std::string(c.name) + ".dat");
     // The zero-filled position block and the length are the buffers Create takes. The key buffer
@@ -240,6 +331,10 @@
     // A file must exist exactly when creation succeeded; KeepExisting means no case replaces an
     // earlier file.
     EXPECT_EQ(opens(path), c.status == RecordStatus::Success) << c.name;
+    // Over the existing file even valid data is refused, and its records stay. Which status is
+    // given when the data is faulty as well is left open.
+    EXPECT_NE(createFile(kept, c.creation), 0) << c.name;
+    expectGoodFile(kept, c.name);
   }
 }
 
@@ -282,6 +377,12 @@
                 le16(c.segments[s][0]) + le16(c.segments[s][1]) + le16(c.segments[s][2]))
           << c.name << s;
 
+    // One record goes in. The first key of each description allows no duplicates, so the same
+    // record is refused the second time.
+    std::string record = recordWith(c.recordLength, {{0, "A"}});
+    ASSERT_EQ(file.insert(record), 0) << c.name;
+    EXPECT_EQ(file.insert(record), RecordStatus::DuplicateKey) << c.name;
+
     // Cut short inside what its headers announce (the module fills the rest with blanks),
     // the same description gives a status and no file.
     std::vector<size_t> cuts = {0, 10, 20};
@@ -295,6 +396,15 @@
       EXPECT_NE(createFile(truncated, description.substr(2, cut)), 0) << c.name << cut;
       EXPECT_FALSE(opens(truncated)) << c.name << cut;
     }
+
+    // The file stayed open through those refusals and still gives its one record by each key;
+    // every segment of these descriptions is a key of its own.
+    EXPECT_EQ(file.recordCount(), 1u) << c.name;
+    for (size_t k = 0; k < c.segments.size(); ++k) {
+      ASSERT_EQ(file.read(RecordOp::GetFirst, int8_t(k)), 0) << c.name << k;
+      EXPECT_EQ(file.data, record) << c.name << k;
+    }
+    EXPECT_EQ(file.close(), 0) << c.name;
   }
 }
 
@@ -342,7 +452,8 @@
 }
 
 // Position 2 is moved to 2147483647, the largest 32-bit signed value, so no higher position is
-// left for a new record. The next insert must then take the lowest free one, which is 2.
+// left for a new record. The next insert must then take the lowest free one, which is 2, and the
+// inserts after it go on in the same way.
 TEST_P(RecordBadInput, HighestPositionTakenUsesTheLowestFreeOne) {
   std::string path = goodFile(dir, "top.dat");
   if (dir.backend() == Backend::Files) {
@@ -365,6 +476,28 @@
   EXPECT_EQ(file.data, "20......");
   // Key 0 still lists the records in key order, whatever their positions.
   EXPECT_EQ(walk(file, 0, true, 0, 2), (std::vector<std::string>{"10", "20", "30"}));
+
+  // The next free one is 3; then a deletion frees 2, which is lower than 4 and goes first.
+  ASSERT_EQ(file.insert("40......"), 0);
+  EXPECT_EQ(file.position(), 3u);
+  ASSERT_EQ(file.getDirect(2, 0), 0);
+  EXPECT_EQ(file.data, "30......");
+  ASSERT_EQ(file.remove(), 0);
+  ASSERT_EQ(file.insert("50......"), 0);
+  EXPECT_EQ(file.position(), 2u);
+
+  // The same holds once the file has been closed and opened again.
+  ASSERT_EQ(file.close(), 0);
+  ASSERT_EQ(file.open(path), 0);
+  ASSERT_EQ(file.insert("60......"), 0);
+  EXPECT_EQ(file.position(), 4u);
+
+  // The record at the highest position was never disturbed, and the key lists all of them both
+  // ways.
+  ASSERT_EQ(file.getDirect(2147483647u, 0), 0);
+  EXPECT_EQ(file.data, "20......");
+  EXPECT_EQ(walk(file, 0, true, 0, 2), (std::vector<std::string>{"10", "20", "40", "50", "60"}));
+  EXPECT_EQ(walk(file, 0, false, 0, 2), (std::vector<std::string>{"60", "50", "40", "20", "10"}));
 }
 
 // Every test above runs once for each backend.
